The two waiting helpers of the tmux test support do not keep to their time limits. wait_for_screen should give up after five seconds, but it runs longer by the time its captures take, and its last pause is followed by no new capture. wait_for_file cuts its limit down to a multiple of 50 ms. Both should follow elapsed time, so that tests fail when their limit says.

Both helpers count pauses and treat the count as time. wait_for_screen makes up to 100 tries with a 50 ms sleep after each, which comes to five seconds only if capture costs nothing. Each capture has to ask tmux for the pane, so it surely takes some time, and that time is added on top. If a capture takes 30 ms, a predicate that never holds keeps the caller for about 100 times 80 ms, or eight seconds. The loop also sleeps after the hundredth try and then returns the screen captured before that sleep, so text that appears during the last pause is missed.

wait_for_file has the same cause with a different effect. Its bound is limit_ms / 50 in integer arithmetic, so a limit of 120 gives two sleeps, about 100 ms, and a limit of 30 gives none. A file that appears 110 ms into a wait of 120 is reported as missing. The limits that tests use now, 5000 and the default 10000, divide evenly by 50, so the rounding does not affect them.

I measure against a deadline on std::chrono::steady_clock, which does not jump when the system time is set. Lowering the number of tries in wait_for_screen would only guess at the cost of a capture, and rounding the division up in wait_for_file would overrun the limit instead. The pause is the same in both functions, so one small static function does it: it sleeps 50 ms, or whatever is left if that is less, and returns false without sleeping once the deadline has passed. Each caller looks first and looks again after every pause, so no pause goes unused.

With the new lines, a limit of 120 looks at about 0, 50, 100 and 120 ms and finds the file that appears at 110. A limit of 30 looks at once and again at about 30 ms. A limit of zero or less still means one look with no wait, because the deadline has already passed. With captures of 30 ms, wait_for_screen now ends shortly after five seconds. It can still overrun by a capture that is in progress when the deadline passes, since I do not interrupt a running command. On a heavily loaded machine it also makes fewer than 100 tries. I accept that, because the promise to the caller is a time and not a number of tries. The screen still comes back when the predicate never held, so callers must go on checking it.

A test can pin this down without exact timings. For wait_for_file, a file written from another thread during a wait with a limit below 50 should be found, and a missing file should hold the caller for at least the whole limit. For wait_for_screen, a predicate that always returns false should return no earlier than five seconds, with a generous upper margin so that a slow machine does not make the test flaky.

@@ -72,13 +72,22 @@
   return s;
 }
 
+// Sleeps for 50 ms, or until `deadline` when that comes sooner. Once the deadline has passed it
+// returns false without sleeping.
+static bool pause_before(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(50);
+  std::this_thread::sleep_until(next < deadline ? next : deadline);
+  return true;
+}
+
 bool wait_for_file(const std::string& path, int limit_ms) {
-  // A limit of 10000 gives up to 200 waits of 50 ms; one below 50 looks for the file once without
-  // waiting.
-  for (int i = 0; i < limit_ms / 50 && !file_exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return file_exists(path);
+  // A limit of 120 looks at about 0, 50, 100 and 120 ms; a limit of 0 looks once without waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  bool there = file_exists(path);
+  while (!there && pause_before(deadline)) there = file_exists(path);
+  return there;
 }
 
 TmuxSession::TmuxSession(const ScratchDir& folder) : socket_(folder.file("tmux.socket")) {}
@@ -113,14 +122,12 @@
 
 std::vector<std::string> TmuxSession::wait_for_screen(
     const std::function<bool(const std::vector<std::string>&)>& found) const {
-  std::vector<std::string> screen;
-  for (int i = 0; i < 100; ++i) {
-    screen = lines_of(capture(false));
-    if (found(screen)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // After the last try the screen comes back even if `found` never held, so the caller has to
-  // check it.
+  // The five seconds include the time that the captures themselves take.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> screen = lines_of(capture(false));
+  while (!found(screen) && pause_before(deadline)) screen = lines_of(capture(false));
+  // When the time is up the last screen comes back even if `found` never held, so the caller has
+  // to check it.
   return screen;
 }
 
